The attachment tests cannot tell a missing file from an empty one. If the parser stops writing the file for an empty attachment, the test for that case still passes, and where other content is expected the failure never says that the file is absent. A missing saved attachment should fail the test, giving its path and what the folder does contain. The attachment with an invalid name should have its saved content checked too. Failed saves need wider cover: no attachments folder configured, and a plain file where the folder should be, with no attachment reported as saved.

The weakness starts in the fixture's Saved helper. It passes PathOf("Attach/" + name) straight to Get and turns the resulting bytes into a string. Get opens the path as a stream, and a path that cannot be opened simply yields no bytes. Saved therefore returns an empty string both for a file of zero length and for a file that was never written.

This matters most for the empty attachment. Its check is EXPECT_EQ(Saved("empty"), ""), and the comment above it says that an empty base64 body still produces an empty file. Suppose the parser appended the notice but skipped the write. Saved("empty") would still return "", the comparison would hold, and the test would pass while its comment was false. The one case whose whole point is that the file exists is the case that cannot detect its absence.

Where content is expected, the absence is at least caught, but the message is poor. If pet.mkd is not written, EXPECT_EQ(Saved("pet.mkd"), "not a pet") compares an empty string with "not a pet". The reader learns that the strings differ, but not whether the parser wrote an empty file, used another name or wrote nothing at all. Those are three different faults, and each leads to a different place in the parser.

I put the check inside Saved rather than adding an existence check beside each call, because a separate check is easy to forget in the next test. Saved asks fs::is_regular_file first, using the overload that takes a std::error_code, so a path that cannot be examined counts as a failed expectation instead of throwing out of the test. When the file is not there, Saved calls ADD_FAILURE with the full path and returns an empty string. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion would need a void function. It also lets the remaining checks run, so one missing file does not hide the state of the others.

The path alone still leaves open whether the attachment went to a different name. I therefore want the message to include the names found in the Attach folder. A small FolderListing helper collects them with a directory iterator, again through an error code, so a folder that does not exist gives " nothing" rather than an exception. If pet.mkd is missing but r.pdf and n.txt were written, the message names the path of pet.mkd and then lists "r.pdf" and "n.txt", in whatever order the iterator returns them. The order does not matter, since the listing only feeds a message and no check compares it.

With Saved changed, the empty case gives the right answers. If the file exists with zero bytes, Saved("empty") returns "" and the check passes as before. If the file is missing, Saved still returns "" and the comparison still holds, but the recorded failure fails the test. I also want that test to check attachmentsSaved and savedAttachments, because an empty file should be reported like any other saved file: the flag is true and the list holds exactly "empty".

The invalid name is a related gap. The test that saves pet.mkd also expects invalid_filename in the list of saved attachments, but it does not read that file back beside the others. The bytes could be lost while the name is still reported. The body of that part is "PNG" with no transfer encoding, and pet.mkd, a part whose body is plain text, is saved as it stands, so the file should contain "PNG". One more check covers this.

The failed save has only one scenario today: a folder whose parent is missing. The parser's settings also document an empty attachmentsFolder, where attachments are decoded but not written and the display text keeps their bodies as received. A third way to fail is a plain file standing at the folder's path, which Put can set up as an empty file named blocked. The parser promises to append the body as received whenever saving fails, so all three should show the same text.

I turn that test into a small table with a SCOPED_TRACE per case, so a failure says which situation broke. For the body "R0lGODlh", each case expects DisplayText to return "R0lGODlh", still in base64, with no notice and no CR LF added, and expects attachmentsSaved to be false. I also check that savedAttachments is empty, because a parser that recorded the name before the write failed would otherwise go unnoticed. Each case builds its own settings and parser, since DisplayText is meant to be called once per message.

No parser behaviour changes here, and the present expectations all stay. The only new dependency is the standard system_error header for std::error_code. I leave out a read-only folder as a further case, because permissions do not stop a privileged user, and the result would then depend on who runs the tests. The two new failure cases rest on the documented fallback, so they should hold with the parser as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ByteWriter.h"
 #include "mime/Base64.h"
@@ -59,9 +60,25 @@
         return "\r\n" + marker + "MossKit>>>>> [" + name + "] saved\r\n" + marker + "MossKit>>>>>" +
                PathOf("Attach") + " <- folder\r\n";
     }
-    // Reads a saved attachment back as text.
+    // The names in the attachments folder, for failure messages.
+    std::string FolderListing() {
+        std::error_code ec;
+        std::string names;
+        for (fs::directory_iterator it(PathOf("Attach"), ec), end; it != end; it.increment(ec))
+            names += " \"" + it->path().filename().string() + "\"";
+        return names.empty() ? " nothing" : names;
+    }
+    // Reads a saved attachment back as text. A missing file fails the test here, because Get
+    // returns no bytes for it, the same as for an empty file.
     std::string Saved(const std::string& name) {
-        const auto bytes = Get(PathOf("Attach/" + name));
+        const std::string path = PathOf("Attach/" + name);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "attachment not saved: " << path
+                          << "\nthe folder holds:" << FolderListing();
+            return {};
+        }
+        const auto bytes = Get(path);
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -132,6 +149,8 @@
     // The part marked as an attachment is saved after its quoted-printable decoding.
     EXPECT_EQ(Saved("n.txt"), "a=b");
     EXPECT_EQ(Saved("pet.mkd"), "not a pet");
+    // The part with the bad name loses only the name, not its bytes.
+    EXPECT_EQ(Saved("invalid_filename"), "PNG");
     // Without the description, a pet-typed part is only a file.
     EXPECT_FALSE(parser.petPartFound);
 }
@@ -146,22 +165,39 @@
     EXPECT_EQ(parser.DisplayText(), Notice("empty",
                                            "\x1B"
                                            "F80"));
-    // An empty base64 body still produces an empty file and a notice.
+    // An empty base64 body still produces an empty file and a notice, and is reported as saved.
+    // Saved itself fails the test when the file is missing.
+    EXPECT_TRUE(parser.attachmentsSaved);
+    EXPECT_EQ(parser.savedAttachments, (std::vector<std::string>{"empty"}));
     EXPECT_EQ(Saved("empty"), "");
 }
 
 TEST_F(ParseDisplay, UnwritableAttachmentShowsItsBodyAsReceived) {
-    ParserSettings settings = Settings();
-    settings.attachmentsFolder = PathOf("missing/parent/Attach");
-    CProcMailBody2 parser(settings);
-    parser.Parse(
-        Multipart(Part("Content-Type: image/gif; name=\"x.gif\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n",
-                       "R0lGODlh")));
-    // When the folder can't be created, the body appears exactly as received, still in base64,
-    // with no notice and no CR LF added.
-    EXPECT_EQ(parser.DisplayText(), "R0lGODlh");
-    EXPECT_FALSE(parser.attachmentsSaved);
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"parent folder missing", PathOf("missing/parent/Attach")},
+        {"no folder set", std::string()},
+        {"a plain file in the folder's place", PathOf("blocked")},
+    };
+    Put(PathOf("blocked"), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserSettings settings = Settings();
+        settings.attachmentsFolder = c.folder;
+        CProcMailBody2 parser(settings);
+        parser.Parse(
+            Multipart(Part("Content-Type: image/gif; name=\"x.gif\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n",
+                           "R0lGODlh")));
+        // When the file can't be saved, the body appears exactly as received, still in base64,
+        // with no notice and no CR LF added, and no name is reported.
+        EXPECT_EQ(parser.DisplayText(), "R0lGODlh");
+        EXPECT_FALSE(parser.attachmentsSaved);
+        EXPECT_TRUE(parser.savedAttachments.empty());
+    }
 }
 
 TEST_F(ParseDisplay, PetPartsAndSenderLanguage) {
